The schema upgrade misreads valid declarations when a table or its rows already exist. A comma inside a type or a quoted default cuts a column definition in two. A semicolon inside quotes cuts a statement in two. A table constraint is sent to SQLite as if it were a column. A new column can also be skipped because its name merely occurs elsewhere in the stored table text. The upgrade should read column lists and quoted text as SQLite does, and compare declared columns with the table's real columns. Otherwise settings files miss columns or show errors on repeated upgrades.

The upgrade is driven by the text of the schema script, and the weak point is how that text is taken apart. UpgradeSchema splits the script at every ";", and AddMissingColumns splits the column list at every ",". SplitText knows nothing about SQL, so a separator inside quotes or parentheses counts the same as a real one. The current cfg table has two simple columns and gets through, but the next schema addition may well not.

A comma inside a type shows the problem. Suppose the script holds CREATE TABLE [item] ([id] INTEGER, [price] DECIMAL(10,2) DEFAULT 0); and the file already has item with only id. The present split yields "[id] INTEGER", "[price] DECIMAL(10" and "2) DEFAULT 0". The first is found, so nothing happens for it. The second is missing, so the code runs ALTER TABLE [item] ADD [price] DECIMAL(10, which SQLite rejects.

The third piece is worse, because it never settles. It contains no bracket, so TextBetween gives an empty column name and the pattern becomes "%[]%". No ordinary stored text matches that, the count is 0, and the code runs ALTER TABLE [item] ADD 2) DEFAULT 0. Even a file that already has price fails here at each upgrade. Exec is called with showError set to true, so the user gets a message box each time, and the program runs this upgrade at start-up.

Table constraints take the same wrong path. A piece such as UNIQUE ([a]) gives the column name a, which is normally present, so it passes by luck. A piece such as CHECK (1) has no bracketed name, so it ends up in an ALTER TABLE that SQLite cannot accept, since ADD takes a column and not a constraint. The end of the list is fragile too: it is found as ");", so a list followed by WITHOUT ROWID leaves those words attached to the last column.

The presence test has the opposite fault, because it can report a column that does not exist. It applies LIKE to the whole stored CREATE text. With a table [cfg] and a new column [cfg], the pattern "%[cfg]%" matches the table's own name, so the column is never added. The underscore is a LIKE wildcard as well: a new [item_id] counts as present when the table has [item1id]. In both cases nothing is reported, and later statements that use the column would fail.

I considered escaping the underscore and leaving the rest alone. That repairs one symptom, while names in constraints, in references and in the table name still count as columns. Asking SQLite through the pragma_table_info table-valued function would be direct, but it needs a library recent enough to offer it. SQLite is loaded as a module here, and I have not checked which version is installed. Reading sqlite_master is what the upgrade already does, so I stay with it.

The way forward is one small scanner used on both sides. AfterSqlUnit moves past one character, or past a whole quoted text in any of the four forms SQLite accepts: single quotes, double quotes, backticks and brackets. A doubled quote needs no special case when splitting. In 'it''s' the scan leaves the first half at the second quote and at once enters a new quoted text at the third, so no separator between the outer quotes is ever seen.

SplitStatements uses that scanner to split at ";" outside quotes. I deliberately do not count parentheses there. A semicolon inside parentheses is not valid SQL anyway, and if a parenthesis is left open by mistake, only that statement should fail instead of swallowing the ones after it. Empty statements are still skipped, and the text of each statement stays untrimmed, so an error message that quotes a statement quotes the same text as before.

ColumnPieces does count parentheses. It starts at the first one, cuts at commas directly inside it and stops at its partner. For the item example it returns "[id] INTEGER" and "[price] DECIMAL(10,2) DEFAULT 0". The stored text gives the set with id alone, so the only statement run is ALTER TABLE [item] ADD [price] DECIMAL(10,2) DEFAULT 0. At the next upgrade the set holds id and price, and no ALTER TABLE runs at all.

ColumnName has to tell a column from a constraint. A constraint begins with an unquoted CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN, while a column called [check] is quoted, so the keyword test applies to unquoted names only. Names are put in lower case because SQLite compares them without regard to ASCII case, and the LIKE comparison did the same. Constraints in an existing table are then passed over silently. That is right, because ALTER TABLE cannot add them; the comment above kSchemaScript should say that they reach new files only.

Reading the stored text needs care with statement lifetime. An unfinished SELECT on sqlite_master can make SQLite refuse the ALTER TABLE that follows on the same connection. StoredColumnNames therefore keeps the prepared statement inside its if, so it is finalized before the function parses the text and returns. Only then does AddMissingColumns change anything.

The failure rule must survive as well. Today a QueryInt result of -1 leaves the table alone. A table always has at least one column, so an empty set can only mean that the stored text could not be read, and AddMissingColumns returns in that case. The comment in UpgradeStatement about the -1 describes columns being checked one by one, which stops being true, so it needs new wording.

Two small differences follow from the shared parser. A list that directly follows the name, as in CREATE TABLE [item]([id] INTEGER), now has its columns checked, where the old marker with a blank before the parenthesis found none. Columns written without brackets are recognised too, in the script and in the file. The table name is still taken from the text "CREATE TABLE [", so the script must keep that form. For cfg the pieces are still the definitions of id and val, so existing settings files get the same treatment.

Tests should pin down the item case twice: first that price arrives in a file that lacks it, then that a second upgrade shows no message. Others should cover a default of 'a,b;c', a CHECK constraint on an existing table, a column named like its table, and [item_id] beside [item1id]. A table declared WITHOUT ROWID with a new last column checks the end of the list. Replacing the message sink lets each of these assert that nothing was shown.

@@ -3,8 +3,9 @@
  * and writes cfg rows by id. InitDataPathsAndDatabase must run before GetConfigValue and
  * SetConfigValue, since it fills g_AppConfig.dbPath and prepares the file they open. UpgradeSchema
  * cuts a script into statements, and UpgradeStatement asks sqlite_master which tables and indexes
- * exist before it creates one. The settings functions share g_SettingsDb and open and close it
- * around each operation.
+ * exist before it creates one. The columns of an existing table are read from its stored CREATE
+ * text by the same functions that read the script, and the two lists are compared by name. The
+ * settings functions share g_SettingsDb and open and close it around each operation.
  */
 #include "app/services/SettingsDatabase.h"
 
@@ -19,10 +20,12 @@
 
 #include <filesystem>
 #include <fstream>
-
-// The upgrade finds names by text, so keep the exact form "CREATE TABLE [name] (" with each column
-// name in brackets. A column added here reaches existing files through ALTER TABLE, where SQLite
-// accepts no PRIMARY KEY, and NOT NULL only with a default that is not NULL.
+#include <set>
+#include <vector>
+
+// The upgrade finds the table by the text "CREATE TABLE [name]", so keep that form. A column added
+// here reaches existing files through ALTER TABLE, where SQLite accepts no PRIMARY KEY, and NOT
+// NULL only with a default that is not NULL. A table constraint added here reaches new files only.
 const std::string kSchemaScript = "CREATE TABLE [cfg] (\t  [id] INTEGER NOT NULL PRIMARY KEY,\t  [val] VARCHAR(255));";
 
 namespace
@@ -54,6 +57,86 @@
     const char* blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position after the character at pos, or after the whole quoted text that starts there:
+// 'text', "name", `name` or [name]. A doubled quote needs no care when splitting, since its second
+// half starts the next quoted text. Without a closing quote the rest of the text counts as quoted.
+size_t AfterSqlUnit(const std::string& text, size_t pos)
+{
+    const char opening = text[pos];
+    if (opening != '\'' && opening != '"' && opening != '`' && opening != '[')
+        return pos + 1;
+    const size_t closing = text.find(opening == '[' ? ']' : opening, pos + 1);
+    return closing == std::string::npos ? text.size() : closing + 1;
+}
+
+// The statements between the ";" that stand outside quotes; empty ones are skipped. Parentheses
+// are not counted, so one left open spoils its own statement and not the following ones.
+std::vector<std::string> SplitStatements(const std::string& script)
+{
+    std::vector<std::string> statements;
+    size_t start = 0;
+    for (size_t pos = 0; pos < script.size();)
+    {
+        const size_t next = AfterSqlUnit(script, pos);
+        if (script[pos] == ';')
+        {
+            if (pos > start)
+                statements.push_back(script.substr(start, pos - start));
+            start = next;
+        }
+        pos = next;
+    }
+    if (start < script.size())
+        statements.push_back(script.substr(start));
+    return statements;
+}
+
+// The trimmed column definitions and table constraints of a CREATE TABLE statement: what stands
+// between the first "(" and its partner, cut at the commas that are in no inner parentheses.
+std::vector<std::string> ColumnPieces(const std::string& statement)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    int depth = 0;
+    for (size_t pos = 0; pos < statement.size();)
+    {
+        const size_t next = AfterSqlUnit(statement, pos);
+        const char c = statement[pos];
+        if (c == ')' && --depth == 0)
+            break;
+        if (c == ',' && depth == 1)
+        {
+            pieces.push_back(Trimmed(piece));
+            piece.clear();
+        }
+        else if (depth > 0)
+            piece.append(statement, pos, next - pos);
+        // Counted last, so that the first "(" itself is not part of a piece.
+        if (c == '(')
+            ++depth;
+        pos = next;
+    }
+    pieces.push_back(Trimmed(piece));
+    return pieces;
+}
+
+// The name of the column that a piece declares, in lower case because SQLite ignores the case of
+// names; empty for a table constraint, which starts with an unquoted keyword.
+std::string ColumnName(const std::string& piece)
+{
+    if (piece.empty())
+        return {};
+    const size_t end = AfterSqlUnit(piece, 0);
+    const bool quoted = end > 1;
+    std::string name = quoted ? piece.substr(1, end - 2) : piece.substr(0, piece.find_first_of(" \t\r\n("));
+    LowerCaseAscii(name);
+    if (!quoted)
+        for (const char* keyword : {"constraint", "primary", "unique", "check", "foreign"})
+            if (name == keyword)
+                return {};
+    return name;
 }
 
 // The script without comments, transactions, drops and pragmas, in one line.
@@ -83,26 +166,40 @@
     }
 }
 
+// The columns the table has in the file, as ColumnName gives them; empty when its stored CREATE
+// text cannot be read.
+std::set<std::string> StoredColumnNames(CYDatabase_sqlite3& database, const std::string& table)
+{
+    std::string stored;
+    // The statement is finalized at the end of this if; left pending, it could make SQLite refuse
+    // the ALTER TABLE that follows.
+    if (const auto query =
+            database.Prepare("select sql from sqlite_master where tbl_name=? and type='table'", {table}))
+        if (query->NextRow())
+            query->GetText(stored);
+    std::set<std::string> names;
+    for (const std::string& piece : ColumnPieces(stored))
+    {
+        const std::string name = ColumnName(piece);
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
 // An existing table gets the columns it lacks; the CREATE statement itself is not run.
 void AddMissingColumns(CYDatabase_sqlite3& database, const std::string& table, const std::string& statement)
 {
-    std::vector<std::string> columns;
-    // The split at ";" took the terminator away; it is put back so that ");" marks the end of the
-    // column list. For cfg the first ");" comes after "VARCHAR(255)", whose own bracket is
-    // followed by another one and does not match.
-    SplitText(",", TextBetween(statement + ";", "CREATE TABLE [" + table + "] (", ");"), columns);
-    for (const std::string& piece : columns)
-    {
-        const std::string definition = Trimmed(piece);
-        const std::string column = TextBetween(definition, "[", "]");
-        // Looks for the bracketed name in the table's stored CREATE text, such as "%[val]%" for
-        // the column val.
-        const int present =
-            database.QueryInt("select count(*) from sqlite_master where tbl_name=? and type='table' and sql like ?",
-                              {table, "%[" + column + "]%"});
-        // A failed query gives -1 and leaves the table alone. The names are joined into the text
-        // because SQLite binds values only, not identifiers.
-        if (present == 0)
+    std::set<std::string> present = StoredColumnNames(database, table);
+    // Every table has a column, so an empty set means a failed query, which leaves the table alone.
+    if (present.empty())
+        return;
+    for (const std::string& definition : ColumnPieces(statement))
+    {
+        const std::string name = ColumnName(definition);
+        // Table constraints have no name here; ALTER TABLE could not add them. The names are joined
+        // into the text because SQLite binds values only, not identifiers.
+        if (!name.empty() && present.insert(name).second)
             database.Exec(("ALTER TABLE [" + table + "] ADD " + definition).c_str(), true);
     }
 }
@@ -113,7 +210,7 @@
     {
         const std::string table = TextBetween(statement, "CREATE TABLE [", "]");
         // Only a count of 0 creates the table; the -1 of a failed query goes the other way, where
-        // columns are checked one by one.
+        // a table whose stored text cannot be read is left alone.
         if (database.QueryInt("select count(*) from sqlite_master where tbl_name=? and type='table'", {table}) == 0)
             ExecuteSchemaStatement(database, statement);
         else
@@ -187,11 +284,8 @@
     // A connection of its own, so the upgrade does not touch the state of g_SettingsDb.
     CYDatabase_sqlite3 database;
     database.Open(utf8Path);
-    std::vector<std::string> pieces;
-    SplitText(";", statements, pieces);
-    for (const std::string& piece : pieces)
-        if (!piece.empty())
-            UpgradeStatement(database, piece);
+    for (const std::string& statement : SplitStatements(statements))
+        UpgradeStatement(database, statement);
     database.Close();
     return true;
 }
